When a run ends in a component error, the closing "while calculating …" line names the calculation wherever the error arose. A source database that fails to open, a rejected property value, a failing --call member and a failed read of the stored rows all look alike. The hint after it can also be wrong, for example advising a narrower selection when a --call argument overflowed.

The line should say what the run was doing, give a hint only where it fits, and tell the user when the calculation had already ended. Wording for errors inside the calculation, and exit statuses, should stay.

ErrorContext builds its opening words from two options only. It prints "initialising" for --init, "reading" for --no-calc and "calculating" otherwise, then the class, the workstation and the report database. Nothing in it depends on how far Execute got before the error. RunReport calls it from the one catch that covers all of Execute, so the same sentence is printed for an error in any step.

Execute does much more than calculate. It opens the host library and the source databases, creates the component, assigns properties, reads RptTab, takes the calculation lock, runs RptInit or CalcuRpt, makes the --call members, and reads rows back. Each of these steps can raise a RuntimeError, and for most of them "calculating" is false.

Take a run of Rpt_Tol_Good for workstation WS1 with report database rep.db and two sources, where the second, b.db, cannot be opened. Today the context line reads "while calculating Rpt_Tol_Good for workstation WS1 on report database rep.db", which names a step that never began and a database that is fine. With the change it reads "while opening source database 2 b.db to run Rpt_Tol_Good for workstation WS1 on report database rep.db".

The hints have the same defect, and it does more harm there because they give advice. Overflow always produces the advice about 32,767 goods or rows. However, a --call argument arrives as text and is converted to the member's declared type, and that conversion raises the same error 6 when the number is too large. If the second --call passes 40000 to a 16-bit parameter, the user is told today to narrow the selection, which cannot help. The new line names the member and "--call 2", and says that an argument or a counter is out of range.

The timeout hint ends with the claim that the rows stay "marked as a failed calculation". That holds while CalcuRpt runs. If the statement that timed out belongs to a --call member or to the read-back, the calculation's outcome is already recorded, or with --no-calc there was no calculation at all. So that ending must be limited to the calculation. For a --call member, I say that what the members had written stays, which agrees with how a write batch commits even when an exception ends it.

The hint about --source-num needs two limits. The number is an argument of CalcuRpt, so it can explain error 91 only while the calculation runs, and not when RptInit runs in its place. The hint about Null stays as it is for the calculation. For a --call member I word it differently, because a Null can also come in through an argument given as @result.

To know the step, I want a small Progress value that Execute updates before each step and RunReport reads in its catch block. It has to be declared in RunReport, outside the inner try, because everything local to Execute is gone once the exception has unwound it. It holds a stage, which the hints test, and a phrase that is followed by the class name in the sentence. With the phrase stored as text, ErrorContext needs no second table that turns stages into words.

One alternative is a try block around each step that adds the context and rethrows. That would scatter message text over many handlers, and the calculation already has a catch of its own that marks the record as failed. Another is to guess the step from the error's number or source, but the same number comes from several steps, which is exactly the present problem. Recording the step beforehand is simple and leaves the exception itself untouched, so its number, source and description are printed as before.

The user also needs to know whether the expensive part is done. Once RptInit or CalcuRpt has returned and its outcome has been recorded, a flag is set, and any later error adds that the calculation, or the initialisation, had ended and that --no-calc reads the stored rows. I set the flag after both Succeeded and the Failed call for trapped errors, since either way the outcome is recorded. The text therefore says "ended" and makes no claim of success. If Succeeded itself raises because the commit fails, the flag is still false and the line still says "calculating", which is right.

Some transitions need care so that the sentence does not contradict itself. Opening the write batch for the --call members comes after the flag is set, so the stage has to change before that, otherwise the line would say "while calculating" and also that the calculation had ended. Committing that batch gets its own phrase, because the failure belongs to none of the members in particular. Reading RptTab before the lock also gets one, or it would be blamed on the last property that was set.

Naming a source database needs the same rule as the report database: a PostgreSQL database is named by its role, and any other by its role and shown(). I move that rule into one helper, so the text for the report database stays as it is and a source reads "the PostgreSQL source database 2" or "source database 2 b.db".

For errors inside the calculation, the line stays the same for both CalcuRpt and RptInit, including the overflow, timeout and Null hints. The one difference there is that --init no longer gets the --source-num hint. Runs with --no-calc change from the general "reading" to the actual step, for example "reading table" and the table's name. The exit status is still kExitComponentError, and the trace flush and the reported errors still come first.

Tests should pin down one error per stage and compare the context line. The most useful cases are a --call member that overflows on its argument, which must not mention goods or rows, and a timeout inside CalcuRpt, which must keep its present text. A --call failure after a good calculation should carry the note about --no-calc, while the same failure under --no-calc should not. A source that fails to open should be named by its number.

@@ -193,30 +193,93 @@
   return plan;
 }
 
+// The part of a run that Execute is in. The hints are chosen by it, since one error number means
+// different things in different parts.
+enum class Stage {
+  kOpening,      // the host library and query objects, and their statement timeout
+  kSettingUp,    // creating the component and assigning its properties
+  kCalculating,  // the calculation lock, RptInit or CalcuRpt, and the recorded outcome
+  kCalling,      // the --call members and the commit of their writes
+  kReading,      // the workstation's rows and the stored outcome
+};
+
+// How far Execute has got. Execute writes it before a step starts; RunReport owns it and reads it
+// after an error has unwound Execute.
+struct Progress {
+  Stage stage = Stage::kOpening;
+  // What is being done, worded so that the class name can follow: "calculating", or "calling
+  // UpdateHeader (--call 1) of".
+  std::string doing = "starting";
+  // True once RptInit or CalcuRpt has returned and its outcome is recorded.
+  bool calculated = false;
+
+  void Enter(Stage next, std::string what) {
+    stage = next;
+    doing = std::move(what);
+  }
+};
+
+// A database as messages name it: a PostgreSQL database by its role alone, any other by its role
+// and location, e.g. "source database 2 b.db".
+std::string DatabaseText(const DatabaseLocation& db, const std::string& role) {
+  return db.is_postgres() ? "the PostgreSQL " + role : role + " " + db.shown();
+}
+
+// The likely cause of an error, starting with ": ", or "" when the stage and the error suggest
+// none. Only the first matching hint is given, in this order: overflow, object-not-set with a
+// --source-num beyond the sources given, a statement timeout when --timeout was set, an invalid
+// Null.
+std::string ErrorHint(const Plan& plan, const RunOptions& o, const Progress& progress,
+                      const qev::RuntimeError& e) {
+  const bool calculating = progress.stage == Stage::kCalculating;
+  const bool calling = progress.stage == Stage::kCalling;
+  if (e.number() == qev::kErrOverflow) {
+    if (calculating)
+      return ": a report holds at most 32,767 goods or rows (its counters are 16-bit); "
+             "narrow the selection (CondStr) or split the period";
+    // The arguments of --call are texts, converted to the declared types when the call is made.
+    if (calling)
+      return ": an argument or a counter of the member is out of range (16-bit ones hold at most "
+             "32,767)";
+  }
+  // The source number is an argument of CalcuRpt only, so it explains nothing in another stage or
+  // under --init.
+  const int source_count = plan.sources.empty() ? 1 : static_cast<int>(plan.sources.size());
+  if (e.number() == qev::kErrObjectNotSet && calculating && !o.init &&
+      plan.source_num > source_count)
+    return ": --source-num " + std::to_string(plan.source_num) + " reaches a source database "
+           "that was not given";
+  if (o.timeout_seconds > 0 && e.description().find("statement timeout") != std::string::npos) {
+    std::string text = ": a statement ran longer than --timeout " +
+                       FormatSeconds(o.timeout_seconds) + " s and was ended";
+    if (calculating)
+      text += "; the rows written until then stay, marked as a failed calculation";
+    else if (calling)
+      text += "; what the --call members had written until then stays";
+    return text;
+  }
+  if (e.number() == qev::kErrInvalidNull) {
+    if (calculating)
+      return ": a value the report needs is Null in the source data (an id, a quantity or an "
+             "amount)";
+    if (calling)
+      return ": Null stands where a value is needed, in an argument given as @result or in the "
+             "data the member reads";
+  }
+  return "";
+}
+
 // One line of what rptcalc knows about where an error arose, beside the
 // component's own number, source and description (kept as they are).
-std::string ErrorContext(const Plan& plan, const RunOptions& o, const qev::RuntimeError& e) {
-  std::string line = "while " + std::string(o.init ? "initialising " : o.no_calc ? "reading " : "calculating ") +
-                     plan.spec->name + " for workstation " + plan.workstation + " on " +
-                     (plan.db.is_postgres() ? std::string("the PostgreSQL report database")
-                                            : "report database " + plan.db.shown());
-  // Only the first matching hint is appended, in this order: overflow, object-not-set with a
-  // --source-num beyond the sources given, a statement timeout when --timeout was set, an invalid
-  // Null.
-  if (e.number() == qev::kErrOverflow)
-    line += ": a report holds at most 32,767 goods or rows (its counters are 16-bit); "
-            "narrow the selection (CondStr) or split the period";
-  else if (e.number() == qev::kErrObjectNotSet && plan.source_num > static_cast<int>(
-               plan.sources.empty() ? 1 : plan.sources.size()))
-    line += ": --source-num " + std::to_string(plan.source_num) + " reaches a source database "
-            "that was not given";
-  else if (o.timeout_seconds > 0 &&
-           e.description().find("statement timeout") != std::string::npos)
-    line += ": a statement ran longer than --timeout " + FormatSeconds(o.timeout_seconds) +
-            " s and was ended; the rows written until then stay, marked as a failed calculation";
-  else if (e.number() == qev::kErrInvalidNull)
-    line += ": a value the report needs is Null in the source data (an id, a quantity or an "
-            "amount)";
+std::string ErrorContext(const Plan& plan, const RunOptions& o, const Progress& progress,
+                         const qev::RuntimeError& e) {
+  std::string line = "while " + progress.doing + " " + plan.spec->name + " for workstation " +
+                     plan.workstation + " on " + DatabaseText(plan.db, "report database") +
+                     ErrorHint(plan, o, progress, e);
+  // "Ended" and not "succeeded": a calculation that trapped errors is recorded as failed.
+  if (progress.calculated)
+    line += std::string("; the ") + (o.init ? "initialisation" : "calculation") +
+            " before that had ended and its outcome is recorded (--no-calc reads the stored rows)";
   return line;
 }
 
@@ -284,22 +347,31 @@
 
 // A qev::RuntimeError from the component propagates to RunReport after the calculation record is
 // marked failed; a failing out throws OutputError.
-int Execute(const Plan& plan, const RunOptions& o, TraceFile& trace, std::ostream& out,
-            std::ostream& err) {
+// `progress` is brought up to date before a step starts, so that the caller can tell where an error
+// arose.
+int Execute(const Plan& plan, const RunOptions& o, TraceFile& trace, Progress& progress,
+            std::ostream& out, std::ostream& err) {
   const auto& spec = *plan.spec;
   // Clearing first means ReportedErrors below returns only what this run's component reported.
   ClearReportedErrors();
 
   // raw_host, not the traced wrapper, is what the lock, timeouts, write batch and row reads use,
   // so these host-side operations stay out of the trace.
+  progress.Enter(Stage::kOpening, "opening the report database to run");
   const Object raw_host = plan.db.OpenHostLib(plan.workstation);
   std::vector<Object> sources;
   if (plan.sources.empty()) {
     sources.push_back(plan.db.OpenQueryObj());  // the report database is source 1
   } else {
-    for (const auto& s : plan.sources) sources.push_back(s.OpenQueryObj());
+    for (size_t k = 0; k < plan.sources.size(); ++k) {
+      const std::string role = "source database " + std::to_string(k + 1);
+      progress.Enter(Stage::kOpening,
+                     "opening " + DatabaseText(plan.sources[k], role) + " to run");
+      sources.push_back(plan.sources[k].OpenQueryObj());
+    }
   }
   if (o.timeout_seconds > 0) {
+    progress.Enter(Stage::kOpening, "applying --timeout to the databases of");
     // Rounded up to whole milliseconds: 0.0005 s gives 1 ms, not 0.
     const std::chrono::milliseconds limit(static_cast<int64_t>(std::ceil(o.timeout_seconds * 1000)));
     qev::host::SetStatementTimeout(raw_host, limit);
@@ -317,15 +389,20 @@
       sources[k] = qev::host::TraceObject(sources[k], "source" + std::to_string(k + 1), trace.log());
   }
 
+  progress.Enter(Stage::kSettingUp, "creating");
   const Variant component(qev::CreateObject(spec.progid));
   // Set only for classes whose interface has Global_Lib_Obj; it receives the possibly traced host,
   // so the component's own query calls are recorded.
   if (spec.type_info.Find("Global_Lib_Obj") != nullptr)
     qev::Set(component, "Global_Lib_Obj", host);
-  for (const PropertyValue& p : plan.properties) qev::Let(component, p.name, p.value);
+  for (const PropertyValue& p : plan.properties) {
+    progress.Enter(Stage::kSettingUp, "setting " + p.name + " of");
+    qev::Let(component, p.name, p.value);
+  }
   // Each --desc item is appended after what RptDesc already holds as label, separator, value, with
   // a separator between items. An existing "a<sep>1" plus --desc b=2 gives "a<sep>1<sep>b<sep>2".
   if (!plan.descs.empty()) {
+    progress.Enter(Stage::kSettingUp, "adding the --desc items to RptDesc of");
     const std::string sep(qev::kValueListSeparator);
     std::string desc = qev::Get(component, "RptDesc").ToText();
     for (const auto& [label, value] : plan.descs) {
@@ -336,6 +413,7 @@
   }
 
   std::string rpttab;
+  progress.Enter(Stage::kSettingUp, "reading RptTab of");
   // RptTab is read before calculating because it names the table the lock and its record use.
   if (const MemberInfo* m = spec.type_info.Find("RptTab"); m && !IsMethod(*m))
     rpttab = qev::Get(component, "RptTab").ToText();
@@ -348,6 +426,7 @@
   // The lock and its record exist only when something is calculated; --no-calc reads the stored
   // rows without them.
   if (o.init || !o.no_calc) {
+    progress.Enter(Stage::kCalculating, o.init ? "initialising" : "calculating");
     calculation.emplace(raw_host, calc_table,
                         std::chrono::milliseconds(static_cast<int64_t>(o.wait_seconds * 1000)));
     try {
@@ -381,6 +460,7 @@
       for (const std::string& t : trapped) all += (all.empty() ? "" : "; ") + t;
       calculation->Failed(0, all);
     }
+    progress.calculated = true;
   }
 
   ReportOutput output;
@@ -392,8 +472,15 @@
   std::optional<qev::host::WriteBatch> call_batch;
   // The batch is opened only when there are --call members; End commits it before the rows below
   // are read.
-  if (!plan.calls.empty()) call_batch.emplace(raw_host);
-  for (const CallPlan& call : plan.calls) {
+  if (!plan.calls.empty()) {
+    progress.Enter(Stage::kCalling, "preparing the --call members of");
+    call_batch.emplace(raw_host);
+  }
+  for (size_t i = 0; i < plan.calls.size(); ++i) {
+    const CallPlan& call = plan.calls[i];
+    // The position is named too, because one member may be called more than once.
+    progress.Enter(Stage::kCalling, "calling " + call.member->name + " (--call " +
+                                        std::to_string(i + 1) + ") of");
     ArgList args;
     for (const CallArg& a : call.args) {
       switch (a.kind) {
@@ -411,8 +498,12 @@
     previous = qev::Invoke(component, call.member->name, kind, args);
     output.calls.push_back({call.member->name, previous});
   }
-  if (call_batch) call_batch->End();
-
+  if (call_batch) {
+    progress.Enter(Stage::kCalling, "committing the writes of the --call members of");
+    call_batch->End();
+  }
+
+  progress.Enter(Stage::kReading, "reading the stored rows of");
   // The rows are read untraced: they are the host's reads, not the report's.
   const Variant report_db = qev::Get(Variant(raw_host), "DbA_Query0_Obj");
   // Every table read below is limited to this workstation's rows, the name quoted by SqlQuote.
@@ -441,6 +532,7 @@
   std::set<std::string> seen;
   for (const FixedTable& t : wanted) {
     if (!seen.insert(qev::ToLowerAscii(t.name)).second) continue;
+    progress.Enter(Stage::kReading, "reading table " + t.name + " of");
     // The fixed table's own condition is joined to the workstation condition with "and".
     const std::string cond = t.cond.empty() ? own : own + " and " + t.cond;
     const std::string sql = plan.db.SelectRowsSql(report_db, t.name, cond, t.order);
@@ -455,6 +547,7 @@
   // The stored outcome is looked up only for --no-calc and HTML output; otherwise not_done stays
   // empty.
   if (o.no_calc || o.format == OutputFormat::kHtml) {
+    progress.Enter(Stage::kReading, "reading the calculation record of");
     const qev::host::CalculationState last =
         qev::host::LastCalculation(raw_host, calc_table, plan.workstation);
     // Any other state leaves not_done empty; a failure shows its number only when non-zero, so
@@ -509,8 +602,10 @@
     const Plan plan = Prepare(options);
     WarnAboutSources(plan, options, err);
     TraceFile trace(options.trace_path);
+    // Declared outside the inner try, so that the catch below still sees where Execute stopped.
+    Progress progress;
     try {
-      return Execute(plan, options, trace, out, err);
+      return Execute(plan, options, trace, progress, out, err);
     } catch (const qev::RuntimeError& e) {
       // Flushing keeps the trace of the calls made before the error.
       trace.Flush();
@@ -518,7 +613,7 @@
       WriteReportedErrors(ReportedErrors(), err);
       err << "rptcalc: error " << e.number() << ", " << OneLine(e.source()) << ", "
           << OneLine(e.description()) << "\n";
-      err << "rptcalc: " << ErrorContext(plan, options, e) << "\n";
+      err << "rptcalc: " << ErrorContext(plan, options, progress, e) << "\n";
       return kExitComponentError;
     }
   } catch (const UsageError& e) {
